The text web pane treats any successful reply as a page. If an address leads to a picture, a sound, a video or an archive, its bytes are decoded as text, the box fills with rubbish, and the load counts as a success. Such a load should end as a navigation error saying that the page is not text, with the media type if the server names one. A picture, sound, video or font type should settle it, except for XML or JSON based types such as SVG. Types declared as text should load as today. Where the type is missing, malformed or inconclusive, a zero byte in the body should mark the reply as not text.

The worker thread sorts a reply into three cases. If `HttpGet` fails, it has already filled `error`. If the status is 400 or more, `error` becomes "HTTP " plus the number. Everything else goes through `ReplyText` and `HtmlToText` and sets `ok` to true. Nothing in that chain looks at what kind of content came back, although `HttpReply` carries the server's `contentType` next to the body.

Take a 200 reply with `Content-Type: image/png`, whose body starts with the PNG signature. The status is below 400, so the present code takes the last branch, decodes the compressed image data as characters and reports success. The user gets a box of rubbish, and a handler of `OnNavigateError`, which could have offered something better, probably never hears of it. With the new check the same reply leaves `ok` false and sets `error` to "The page is not text (image/png)".

The check belongs in the worker, beside the status test, because a reply that cannot be shown is the same sort of outcome as an HTTP error. The `error` string already travels through the `Fetch` record, so I expect the rest of the pane to need no new path: a failed fetch should clear the box and raise `OnNavigateError` as it does for a 404. It also avoids the cost of decoding a large binary body only to throw the result away.

The first design that comes to mind is a list of allowed types, such as `text/html` and `text/plain`, with everything else refused. I reject it because it would break pages that load today. Servers label readable content as `application/json`, `application/xhtml+xml`, `application/octet-stream` or some private type, and a list would always be missing one. So I refuse on the declared type only where that type is conclusive, which means the `image`, `audio`, `video` and `font` families. For types that settle nothing either way, the body decides.

For the body I look for a zero byte. PNG, JPEG, ZIP and gzip data practically always contain one, and text in UTF-8 or code page 936 has no use for it. A wider test for control characters would catch slightly more, but it would also refuse a readable page with a stray form feed or escape character. UTF-16 text does contain zero bytes, but `ReplyText` is documented to read a body as UTF-8 or code page 936 only, so an unlabelled UTF-16 page is already garbled today, and an error is more honest. The search covers the whole body, since a PDF can begin with a long readable stretch; the fetch is limited to a few megabytes, so one pass is cheap.

A type in the `text` family is accepted without looking at the body. That keeps ordinary pages on exactly the path they have now, even one with a stray zero byte in it. The suffixes `+xml` and `+json` are accepted before the media families are tested, and that order matters: `image/svg+xml` is an XML document whose labels and titles can be read, so it must not be refused for the word before its slash.

The header value needs some cleaning before it can be compared. Media types are case-insensitive, and parameters follow after a semicolon, so `Text/HTML; charset=utf-8` has to become `text/html`. `MediaType` cuts at the semicolon, trims blanks and tabs, and folds ASCII letters. A value without a slash, or with nothing on one side of it, such as `html` or `image/`, is treated as no type at all, which sends the reply to the body test rather than to a guess.

An `application/octet-stream` reply with the body `<p>Hello</p>` shows the cautious side. Under the present lines it loads as a page. Under the new ones its family is neither `text` nor one of the four refused ones, the body holds no zero byte, and it loads as before. The same type over a ZIP file contains zero bytes and ends with "The page is not text (application/octet-stream)". Without any type the message has no parenthesis.

`HoldsText` follows the shape of `HttpGet`: it returns a bool and writes the reason into `error` only when it returns false. It reads nothing but the reply, so it is safe on the worker thread, and it runs inside the existing `try`. The type in the message goes through `core::FromUtf8`, which never throws on malformed bytes, so a strange header cannot turn into a different failure.

A test should serve a PNG body as `image/png` and expect `OnNavigateError` with the type in the message and no `OnDocumentComplete`. It should then serve `image/svg+xml`, a mixed-case `Text/HTML` with a charset, and a plain body with no type, and expect all three to complete. A body with a zero byte and no type, or with the type `html`, should fail with the short message. I still have to check that no existing test serves a binary body and expects it to complete.

@@ -2,12 +2,16 @@
 // pane; a pane that goes away (or starts another load) marks the record cancelled, and the thread then
 // drops its result instead of posting it. The message that tells of a result carries the number of
 // its fetch: one posted just before a newer Navigate replaced its fetch is recognised and dropped.
+// A reply that is not text (a picture, an archive) ends the load with an error, as a failed fetch
+// does: its bytes would only fill the box with rubbish.
 #include "ui/textwebpane.h"
 
 #include "ui/httpget.h"
 #include "ui/httppage.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ui {
@@ -20,6 +24,47 @@
 // enough and the whole text short enough that the window always answers within a fraction of a
 // second.
 constexpr size_t kPartChars = 32 * 1024;
+
+// The media type a Content-Type names ("text/html"), in lower case and without its parameters;
+// empty when it names none or is malformed.
+std::string MediaType(const std::string& contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const size_t slash = type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == type.size())
+        return {};
+    return type;
+}
+
+// Whether the reply can be shown as text; false with the reason in `error`. The media type decides
+// where it is conclusive. Servers also send readable pages without a type or with a general one
+// (application/octet-stream): there a zero byte, which no text the pane can read needs, tells.
+bool HoldsText(const HttpReply& reply, core::String& error)
+{
+    const std::string type = MediaType(reply.contentType);
+    const std::string_view view = type;
+    const std::string_view family = view.substr(0, view.find('/'));
+    const size_t plus = view.rfind('+');
+    const std::string_view suffix = plus == std::string_view::npos ? std::string_view() : view.substr(plus);
+    // The suffix goes first: image/svg+xml is a picture, but its source is text.
+    if (family == "text" || suffix == "+xml" || suffix == "+json")
+        return true;
+    const bool media = family == "image" || family == "audio" || family == "video" || family == "font";
+    if (!media && reply.body.find('\0') == std::string::npos)
+        return true;
+    error = u"The page is not text";
+    if (!type.empty())
+        error += u" (" + core::FromUtf8(type) + u")";
+    return false;
+}
 
 // Where a piece of at most `most` characters from `from` ends: after its last line break, else at
 // its end but not between the halves of a surrogate pair.
@@ -96,7 +141,7 @@
             if (!HttpGet(parsed, timeout, reply, error)) {
             } else if (reply.status >= 400) {
                 error = u"HTTP " + core::IntToStr(reply.status);
-            } else {
+            } else if (HoldsText(reply, error)) {
                 text = StringReplace(HtmlToText(ReplyText(reply)), u"\n", u"\r\n", core::rfReplaceAll);
                 ok = true;
             }
